The menu's resource slot code is harder to follow than its job. Loading, releasing and looking up a slot all restate what makes a slot loaded or free, and the load function mixes the search for a slot with checking and unpacking the SLZ block. A later change to the slot rules would have to be repeated correctly in several loops. Please restructure this part so that the loaded rule, the choice of slot and the unpacking can each be read on their own. Callers should see the same results as today, including for damaged blocks and full slots.

The resource slot functions share one idea: a slot is loaded while its byte vector is not empty, and its id only means something then. The present code never gives that idea a name. `menu_resource_load` tests it in its first loop, `menu_resource_release` tests it again together with the id, and `menu_resource_slot` tests it a third time before handing the slot out. The opposite test, for a free slot, sits in the second loop of the load function.

The load function also does two unrelated jobs. It first decides which slot to use, through two loops and a `chosen` index that starts at -1. It then reads a length out of the SLZ header, compares it with the size of the block and calls the decoder. Someone who wants to check the slot policy has to read past the block handling, and the other way round.

Nothing here gives a wrong result that I can point to, so this is a restructuring and not a repair. The value lies in the next change. If the meaning of a free slot ever shifts, four separate conditions have to shift with it, and a missed one would show up as a duplicate load or a slot that is never released.

I start with the loaded rule. `loaded_slot` takes an index and returns the slot's pointers, or null pointers when the slot is free or `slot_ref` gives none. That is exactly what `menu_resource_slot` computes today, so the public function becomes a single call to it. `find_loaded_slot` walks the slots through `loaded_slot` and returns the first one whose id matches the requested file.

Load and release then both use `find_loaded_slot`. Load only asks whether a match exists and returns if so. Release empties the match and sets its id to 0. Today's release loop returns after the first match, and the search stops at the first match too, so a file that somehow sits in two slots still loses only the first of them.

The choice of a destination becomes `slot_for_load`. It returns the first slot that exists and is empty, and falls back to index `kMenuResourceSlots - 1` when there is none. It has to use `slot_ref` and not `loaded_slot`, because `loaded_slot` gives null pointers both for a free slot and for one that does not exist, and a load must tell these two apart. The fallback can still give null pointers, so the null check in the load function stays.

I considered folding both searches into one pass that remembers the first free slot while looking for a match. It would save a few slot lookups on a path that also decodes a block, and it would need a result type with two meanings. Two small searches with plain names are easier to check, and the match still has to be ruled out across every slot before a free one is taken. A class that owns the slots and the provider would also work, but it would move `slot_ref` and the global state around for little extra clarity.

The block handling becomes `unpack_head_block`, which returns the unpacked bytes, or an empty vector when the length cannot be read, does not fit or the block does not decode. An empty vector is already how a free slot looks, so the load function can assign the result without a separate failure branch. Move assignment from an empty vector gives up the old storage in the same way as the present swap with a temporary, so a reused slot does not keep a large buffer after a failed load.

The length check deserves care. The present code widens the payload length to 64 bits before adding the header size, and I keep that. With a payload field of 0xFFFFFFFF the sum is 4294967311, which exceeds any realistic block and is rejected, while a 32-bit sum would wrap to 15 and pass. The header size itself no longer needs a local constant, because the SLZ header already declares `disc::kSlzHeaderBytes` with the same value of 16. The offset of the payload length has no such public name, so that constant stays.

Take a 64-byte block whose payload field is 100, loaded into a free slot. Today the length is 116, the comparison with 64 fails, `unpacked` stays without a value and the slot's vector is swapped with an empty one. With the new code `unpack_head_block` computes the same 116, returns an empty vector, and the slot receives that. The slot is free afterwards in both cases. With a payload field of 48 the length is exactly 64, and both versions pass the whole block to the decoder.

Now take slot 0 holding file 2986, the other slots free, and a load of file 2987. Today the first loop finds no match, the second sets `chosen` to 1, and slot 1 is filled. With the new code `find_loaded_slot(2987)` gives null pointers and `slot_for_load` returns slot 1. A second load of 2986 stops at slot 0 before any unpacking in both versions.

One corner could easily be lost. After a failed load the slot is empty but its id is still set to the requested file. A retry must not take that leftover id for a loaded file. `find_loaded_slot` goes through `loaded_slot`, which rejects empty slots before the id is compared, so the retry still unpacks. The same order protects a release of file 0, which must not match a free slot whose id happens to be 0.

Slots can also come from an installed provider; the camp menu works with one. Each search still goes through `slot_ref` for its slots, so that route is unaffected. The one small difference is that a free slot is used straight from the search, where today its index is looked up a second time. That would matter only to a provider whose answer changes between two calls for the same index, and a provider is probably a plain lookup, though this is worth a quick check.

The tests should pin the policy more than the helpers, since the helpers are internal. Useful cases are a repeated load of the same file, a load that skips occupied slots, a load with all slots taken that replaces the last one, and a truncated block that leaves the slot free and can be retried. A release followed by a lookup should give null pointers. Running the first two with a provider that returns nothing for some index would cover the null handling as well.

No signature changes, so callers such as the save page, which loads an extra file, and the menu session, which releases the item file, need nothing. The result is that the load function reads as its policy: stop if the file is held, pick a slot, unpack into it and record the id.

@@ -14,9 +14,21 @@
 namespace kv::game::menu {
 namespace {
 
-// An SLZ block header is 16 bytes; its second u32 is the payload length.
-constexpr std::size_t kSlzHeaderBytes = 16;
+// The second u32 of an SLZ block header is the payload length.
 constexpr std::size_t kSlzPayloadLengthOffset = 4;
+
+// The SLZ block at the head of `block`, unpacked; empty when it is cut short or does not decode.
+// The reader is handed exactly one block: its payload length plus the header, bounded by what is there.
+std::vector<std::uint8_t> unpack_head_block(std::span<const std::uint8_t> block) {
+  const auto payload = runtime::load_u32le(block, kSlzPayloadLengthOffset);
+  if (!payload) return {};
+  const std::uint64_t length = static_cast<std::uint64_t>(*payload) + disc::kSlzHeaderBytes;
+  if (length > block.size()) return {};
+  std::optional<std::vector<std::uint8_t>> unpacked =
+      disc::slz_load_entry(block.first(static_cast<std::size_t>(length)), 0, 0);
+  if (!unpacked) return {};
+  return std::move(*unpacked);
+}
 
 struct MenuGlobals {
   MenuContext context;
@@ -43,6 +55,33 @@
   }
   MenuResourceSlot& slot = g.slots[static_cast<std::size_t>(index)];
   return {&slot.bytes, &slot.file};
+}
+
+// Slot i while it is loaded, that is while its bytes are not empty (the id means nothing otherwise); null
+// pointers for a free slot and wherever slot_ref gives none.
+MenuSlotRef loaded_slot(int index) {
+  const MenuSlotRef ref = slot_ref(index);
+  if (ref.bytes == nullptr || ref.bytes->empty()) return {};
+  return ref;
+}
+
+// The first loaded slot that holds `file`, or null pointers.
+MenuSlotRef find_loaded_slot(std::int32_t file) {
+  for (int i = 0; i < kMenuResourceSlots; ++i) {
+    const MenuSlotRef ref = loaded_slot(i);
+    if (ref.bytes != nullptr && *ref.file == file) return ref;
+  }
+  return {};
+}
+
+// The slot that the next load fills: the first free one, or the last slot when none is free. Null pointers
+// when the provider has no last slot to fall back on.
+MenuSlotRef slot_for_load() {
+  for (int i = 0; i < kMenuResourceSlots; ++i) {
+    const MenuSlotRef ref = slot_ref(i);
+    if (ref.bytes != nullptr && ref.bytes->empty()) return ref;
+  }
+  return slot_ref(kMenuResourceSlots - 1);
 }
 
 bool in_common_file(std::uint32_t b) { return b >= kMenuCommonBase && b < kMenuCommonEnd; }
@@ -109,52 +148,24 @@
 
 void menu_resource_load(std::span<const std::uint8_t> block, std::int32_t file) {
   // A file that a loaded slot already holds is not loaded twice.
-  int chosen = -1;
-  for (int i = 0; i < kMenuResourceSlots; ++i) {
-    const MenuSlotRef ref = slot_ref(i);
-    if (ref.bytes == nullptr) continue;
-    if (!ref.bytes->empty() && *ref.file == file) return;
-  }
-  for (int i = 0; i < kMenuResourceSlots; ++i) {
-    const MenuSlotRef ref = slot_ref(i);
-    if (ref.bytes != nullptr && ref.bytes->empty()) {
-      chosen = i;
-      break;
-    }
-  }
-  // With every slot taken the last one is reused.
-  if (chosen < 0) chosen = kMenuResourceSlots - 1;
-  const MenuSlotRef ref = slot_ref(chosen);
+  if (find_loaded_slot(file).bytes != nullptr) return;
+  const MenuSlotRef ref = slot_for_load();
   if (ref.bytes == nullptr) return;
 
-  // The reader is handed exactly one block: its payload length plus the header, bounded by what is there.
-  std::optional<std::vector<std::uint8_t>> unpacked;
-  if (const auto payload = runtime::load_u32le(block, kSlzPayloadLengthOffset)) {
-    const std::uint64_t length = static_cast<std::uint64_t>(*payload) + kSlzHeaderBytes;
-    if (length <= block.size()) unpacked = disc::slz_load_entry(block.first(static_cast<std::size_t>(length)), 0, 0);
-  }
-  if (unpacked) {
-    *ref.bytes = std::move(*unpacked);
-  } else {
-    std::vector<std::uint8_t>().swap(*ref.bytes);
-  }
+  // A block that does not decode gives no bytes, which leaves the slot free.
+  *ref.bytes = unpack_head_block(block);
   *ref.file = file;
 }
 
 void menu_resource_release(std::int32_t file) {
-  for (int i = 0; i < kMenuResourceSlots; ++i) {
-    const MenuSlotRef ref = slot_ref(i);
-    if (ref.bytes == nullptr || ref.bytes->empty() || *ref.file != file) continue;
-    std::vector<std::uint8_t>().swap(*ref.bytes);
-    *ref.file = 0;
-    return;
-  }
+  const MenuSlotRef ref = find_loaded_slot(file);
+  if (ref.bytes == nullptr) return;
+  std::vector<std::uint8_t>().swap(*ref.bytes);
+  *ref.file = 0;
 }
 
 MenuSlotRef menu_resource_slot(int index) {
-  const MenuSlotRef ref = slot_ref(index);
-  if (ref.bytes == nullptr || ref.bytes->empty()) return {};
-  return ref;
+  return loaded_slot(index);
 }
 
 const std::vector<std::uint8_t>* menu_resource_bytes(int index) { return menu_resource_slot(index).bytes; }
